The upload benchmark reports peak resident memory at one file size only, the 100 MiB channel limit. That figure mixes what a program needs just to start and send a request with any memory that follows the file, so it does not show directly whether our upload really streams from disk. Please have the benchmark also upload a 1 MiB file on both sides in every round, print those peaks, and print how much each side's peak grows between the two sizes, also as a share of the added bytes. The existing peak and wall time tables for the full-size upload should keep their meaning.

The header comment makes a claim: the file is streamed from disk, so the peak should stay far below the file size. What the program measures is the whole-process peak of one upload at `kChannelUploadLimit`, ours and the one made by curl. That number is a sum of two things: the fixed cost of the process, with its libraries, and whatever memory scales with the file. With a single size there is no way to separate them, so the reader has to judge "far below" by eye.

A ratio between the two sides does not settle it either. If our process is heavier than curl simply because it links more code, the ratio looks bad although nothing is buffered. If both sides held a few chunks too many, the ratio would look fine. The quantity that tests the claim is the difference between two sizes on the same side, because the fixed cost cancels out.

So I want a second, small upload as the reference point. I pick 1 MiB because it still exercises the same path with a real file part, and any transfer buffer of ordinary size is already full by then. An empty file might leave such a buffer untouched and make the reference too low. A buffer larger than 1 MiB would show up as growth, but against 99 MiB of added file it stays a small share, so it would not be mistaken for loading the file whole.

The obstacle in the present code is `upload_once`. It accepts the answer only when `file_size` equals `kChannelUploadLimit`, so a 1 MiB upload that succeeds completely would be reported as failed. The tempting fix is to ask the filesystem for the size inside the child, but that weakens the check: if the temporary folder fills up while the file is being written, the short file would be uploaded, its short size would match, and the run would pass. I pass the intended size to the child as a further argument instead, so a truncated file is still refused.

Concretely, take a 1 MiB file for which the service answers `ok` true and `file_size` 1048576. Under the present condition, 1048576 differs from 104857600, so the child prints "upload failed" and returns 1. With the expected size given as 1048576 the same answer returns 0. For the full file the expected size is 104857600, and the comparison comes out exactly as it does today.

The `--upload` form therefore takes three values after the flag rather than two, and `main` tests for `argc == 5`. Only the program itself is meant to start that form, through `run_child`, so the two ends move together. Someone who typed the old four-word form by hand would fall through to an ordinary benchmark run with the default of three rounds, since `runs_from_args` reads "--upload" as zero. I accept that for an internal mode.

For scheduling, I considered calling `bench::compare` a second time for the small file. That would put all the small uploads after all the large ones, and the two figures I subtract would come from different stretches of the run. It is better to do both sizes inside each side's turn: `ours` sends the small file, keeps its peak in a vector, then sends the full file and returns that peak; `curl` does the same. `compare` still alternates the sides and receives the full-size figure, and the n-th entries of the two vectors belong to the same round.

The wall times need care in that arrangement. Only the full-size upload may be pushed into `ours_secs` and `peer_secs`, otherwise the median would mix two very different durations. I therefore split each side into a helper that performs one upload of a given payload and updates `ok`, and the per-round lambda that decides which figures to keep. Because `ok` is updated in the helper, a failed small upload also makes the program exit non-zero.

For the report, `bench::Comparison` suits the small-file peaks as it stands, but not the growth. Its `print` ends with a ratio of ours to peer, and the growth of a streaming program is close to zero, so the ratio would be a quotient of two noise values, or 0.00 when the peer's median is not positive. I print growth per side instead, with the median and range over the rounds and the median as a percentage of the added bytes. That percentage reads directly: near zero means streamed, near one hundred means held in memory.

An example with assumed peaks shows the difference. Suppose our child peaks at 14336 KiB for the full file and 13312 KiB for the small one. Today only 14.0 MiB is printed for that round. With the second size, the growth is 1.0 MiB over 99 MiB, which is 1.0%. If the file were instead loaded whole and the full peak were 116736 KiB, or 114.0 MiB, the growth would be 101.0 MiB and the share 102.0%. Slightly negative growth is also possible when the process footprint varies between runs, and I print it as it is rather than clamp it.

I do not turn the percentage into a pass or fail limit. The exit status currently reflects whether the uploads succeeded, and a threshold on resident memory would depend on the allocator and the libraries of the machine. One more caution concerns the figure itself: on Linux a spawned child's maximum can probably carry the parent's own peak as a floor, which could hide a small growth but not one of about 100 MiB. The parent writes its files through a 1 MiB block, so that floor should stay low.

The writing loop already works in 1 MiB blocks, so both sizes are whole multiples, and it can run once per payload. Both temporary files have to be removed once the measurements are done. There is no unit test around this; what a check should pin down is that a run ends with exit status 0 when all four uploads of each round succeed, that the wall time table still holds one entry per round, and that a short payload file is refused by our child. I still have to confirm that the service reports `file_size` for a small file in the same way as for the full one, which it probably does.

@@ -3,6 +3,8 @@
 // endpoint. Each upload runs in a process of its own (ours re-executes this program), so both
 // figures are whole-process peak resident memory as wait4 reports it, with the wall time of the
 // upload; the file is streamed from disk, so the peak should stay far below the file size.
+// Each round also uploads a 1 MiB file the same way: what the peak grows by between the two sizes
+// is the memory that follows the file, apart from what the process needs in any case.
 //   net_upload_rss_bench [runs, default 3]
 // Needs node on PATH (the stand-in service) and the curl program. Exits non-zero when an upload fails.
 #include <spawn.h>
@@ -34,7 +36,16 @@
   bool ok = false;
   double secs = 0;
   long peak_kib = 0;
+  double peak_mib() const { return double(peak_kib) / 1024.0; }
 };
+
+// A file to upload and the size it is meant to have.
+struct Payload {
+  fs::path file;
+  uint64_t size = 0;
+};
+
+constexpr uint64_t kSmallUpload = 1 << 20;  // 1 MiB, the reference for the growth of the peak
 
 // Runs argv to its end; its own peak RSS from wait4 and its wall time.
 ChildFigures run_child(std::vector<std::string> args) {
@@ -59,10 +70,25 @@
   return f;
 }
 
-// Our side, in the child: one upload, exit 0 when the service took the whole file.
-int upload_once(const std::string& base, const std::string& file) {
+// What each side's peak grows by from the small file to the full one, round by round: close to none
+// of the added bytes when the file is streamed, close to all of them when it is held in memory.
+void print_growth(const bench::Comparison& full, const bench::Comparison& small) {
+  const double added = double(kChannelUploadLimit - kSmallUpload) / (1 << 20);
+  std::printf("growth of the peak RSS for %.0f MiB more file, MiB:\n", added);
+  for (auto side : {&bench::Comparison::ours, &bench::Comparison::peer}) {
+    bench::Side growth{(full.*side).name, {}};
+    for (size_t i = 0; i < (full.*side).runs.size(); ++i) {
+      growth.runs.push_back((full.*side).runs[i] - (small.*side).runs[i]);
+    }
+    std::printf("  %-40s %12.1f  [%.1f .. %.1f], %.1f%% of the added bytes\n", growth.name.c_str(), growth.median(),
+                growth.lo(), growth.hi(), 100.0 * growth.median() / added);
+  }
+}
+
+// Our side, in the child: one upload, exit 0 when the service took all `size` bytes of the file.
+int upload_once(const std::string& base, const std::string& file, uint64_t size) {
   auto r = post_message_with_file({base, kToken}, {"s1", "c1", "bench", "", file, "big.bin"});
-  if (!r || (*r).value("ok", false) != true || (*r).value("file_size", 0ull) != kChannelUploadLimit) {
+  if (!r || (*r).value("ok", false) != true || (*r).value("file_size", 0ull) != size) {
     std::fprintf(stderr, "upload failed: %s\n", r ? r->dump().c_str() : r.error().c_str());
     return 1;
   }
@@ -72,39 +98,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--upload") return upload_once(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--upload") return upload_once(argv[2], argv[3], std::stoull(argv[4]));
   const int runs = bench::runs_from_args(argc, argv, 3);
   testing::Standin svc;
-  fs::path file = fs::temp_directory_path() / ("net_upload_bench_" + std::to_string(::getpid()) + ".bin");
-  {
-    std::ofstream out(file, std::ios::binary);
+  const std::string stem = "net_upload_bench_" + std::to_string(::getpid());
+  const Payload full{fs::temp_directory_path() / (stem + ".bin"), kChannelUploadLimit};
+  const Payload small{fs::temp_directory_path() / (stem + "_small.bin"), kSmallUpload};
+  for (const Payload& p : {full, small}) {
+    std::ofstream out(p.file, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (uint64_t written = 0; written < kChannelUploadLimit; written += block.size()) out.write(block.data(), block.size());
+    for (uint64_t written = 0; written < p.size; written += block.size()) out.write(block.data(), block.size());
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string url = svc.base() + "/api/servers/s1/channels/c1/messages";
   bool ok = true;
-  std::vector<double> ours_secs, peer_secs;
+  std::vector<double> ours_secs, peer_secs;    // the full-size uploads
+  std::vector<double> ours_small, peer_small;  // peaks of the small ones, MiB
+  auto ours_upload = [&](const Payload& p) {
+    auto f = run_child({self, "--upload", svc.base(), p.file.string(), std::to_string(p.size)});
+    ok = ok && f.ok;
+    return f;
+  };
   auto ours = [&] {
-    auto f = run_child({self, "--upload", svc.base(), file.string()});
+    ours_small.push_back(ours_upload(small).peak_mib());
+    const auto f = ours_upload(full);
+    ours_secs.push_back(f.secs);
+    return f.peak_mib();
+  };
+  auto curl_upload = [&](const Payload& p) {
+    auto f = run_child({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", std::string("Authorization: Bearer ") + kToken,
+                        "-F", "author=bench", "-F", "text=", "-F", "image_filename=big.bin", "-F",
+                        "file=@" + p.file.string() + ";type=application/octet-stream;filename=big.bin", url});
     ok = ok && f.ok;
-    ours_secs.push_back(f.secs);
-    return double(f.peak_kib) / 1024.0;
+    return f;
   };
   auto curl = [&] {
-    auto f = run_child({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", std::string("Authorization: Bearer ") + kToken,
-                        "-F", "author=bench", "-F", "text=", "-F", "image_filename=big.bin", "-F",
-                        "file=@" + file.string() + ";type=application/octet-stream;filename=big.bin", url});
-    ok = ok && f.ok;
+    peer_small.push_back(curl_upload(small).peak_mib());
+    const auto f = curl_upload(full);
     peer_secs.push_back(f.secs);
-    return double(f.peak_kib) / 1024.0;
+    return f.peak_mib();
   };
   auto rss = bench::compare("upload of " + std::to_string(kChannelUploadLimit) + " bytes: peak RSS of the uploading process",
                             "MiB", runs, "post_message_with_file", ours, "curl -F file=@…", curl);
-  fs::remove(file);
+  fs::remove(full.file);
+  fs::remove(small.file);
   rss.print(1);
   bench::Comparison wall{"the same uploads: wall time", "s", {"post_message_with_file", ours_secs}, {"curl -F file=@…", peer_secs}};
   wall.print(2);
+  bench::Comparison small_rss{"upload of " + std::to_string(kSmallUpload) + " bytes: peak RSS of the uploading process",
+                              "MiB", {"post_message_with_file", ours_small}, {"curl -F file=@…", peer_small}};
+  small_rss.print(1);
+  print_growth(rss, small_rss);
   return ok ? 0 : 1;
 }
